The update check repeats its failure reporting. In WebUpdate::run, the control file and its signature are fetched by two blocks that differ only in address, limit, buffer and wording, so a change to how a failed fetch is reported has to be made twice. WebUpdate::fetch converts the address to display text separately for each message that names it, and WebUpdate::download spells out a refusal for an unsafe staging folder although refuse exists for that. Please state each of these once. Status texts, codes, errors, their order and the log lines must stay as they are.

In run, the control file is fetched with a sink that appends each chunk to control, under kControlLimit and m_controlDeadline. Three exits follow: a silent return when m_cancelled is set, a call to refuse when got.error is SizeMismatch, and a Status with code 2 for any other error. The signature then goes through the same sequence with its own address, its own limit and its own buffer. The only other difference is the start of the messages, "update control file" in one block and "update signature" in the other.

The cost of this is drift. The split between a refusal and a plain Status matters, because a body that is too long is a refusal and belongs in the log, while a host that does not deliver the file is not one. If somebody adjusts that split, or the cancellation check before it, in one block and overlooks the other, the two halves of one check start to report differently. Nothing in the present code would point that out.

I want one local lambda in run, fetchText, which takes the address, the limit, the name used in the messages and the buffer to fill. It returns true only when the body has arrived whole, so each of its two uses becomes a condition followed by return. The lambda captures only this, and the buffer comes in as a pointer, so the call itself shows where the bytes go.

A private member function would be the other obvious shape, but it needs a declaration in the class header for something that only run uses. A free function in the anonymous namespace does not work well either, since the code needs fetch, refuse, m_cancelled and the Status signal, and fetch and refuse are private. A lambda inside the member function has that access already and sits right beside its two uses.

The order of the checks inside fetchText has to stay as it is. Cancellation comes first, because Cancel promises that nothing more is reported, and a cancelled fetch may well carry an error too. SizeMismatch comes next, and every remaining error falls through to the Status. After that, returning got.error == NoError gives the same result as the separate returns do now: in both reporting branches the error is not NoError, so run ends there.

The texts have to match to the character, spaces included. Suppose the host answers the control file request with status 304, the reply itself reports no error, and the address displays as A. The switch in fetch then sets NotFound with the text "A answered 304". Today run emits "update control file not found: A answered 304" with code 2 and NotFound. With the lambda, what is "update control file" and the appended part is " not found: ", so the string, the code and the error are identical.

The other branch can be checked the same way. Take a signature fetch with an example limit of 100 bytes, a body that arrives in chunks of 60 and 50 bytes, and no announced length. The first chunk gives 60, which is not greater than 100. The second would give 110, which is, so stop gets SizeMismatch and "A is longer than 100 bytes". Both the present block and the lambda pass "update signature A is longer than 100 bytes" to refuse, provided the lambda puts a single space between the name and the text.

Within fetch, the call url.toDisplayString() stands in each of the messages that name the address: the announced length, the body that is too long, the failed store, the deadline, the minimum rate, the unexpected status and the missing answer. The parameter is a const reference and the fetch does not change it, so every one of those calls gives the same string. One local, address, set up before the handlers are connected, can serve them all. It also lets three of the stop calls fit on a single line.

The lifetime of address needs a thought, because the handlers capture by reference. They already capture stop that way, and stop is a local of the same function declared just above the place where address goes. So address lives for practically the same span as something the handlers depend on today, and it introduces no new kind of risk. The conversion now runs once even for a fetch that succeeds, which is negligible next to a network request.

In download, the branch for a staging folder with a problem writes the note "Update refused: " plus the problem, and then emits Status with code 2 and UnsafeStaging unless the check is cancelled. That is what refuse is declared for: it ends the check with the status and notes the refusal in the log. I still have to check that its body uses the same prefix, the same order and the same m_cancelled guard, which it probably does. Calling fail here would be wrong, because this end must leave the folder untouched, and fail probably clears staging.

I am leaving alone the messages in run that come after the two fetches and name the control file's address. They speak about a file that has already arrived, not about a failed fetch, so they do not belong to this repetition. The errorString texts in fetch come from Qt and are not built with url.toDisplayString(), so they stay too. The interface does not change, and MainSequence still just calls DoUpdate.

Tests should pin the reports rather than the structure. For the control file and for the signature in turn, a missing file should give the "not found: " text with code 2, and a body that is too long should give SizeMismatch together with one log line. A cancellation during either fetch should give no Status at all. A staging folder that is a link should still give exactly one "Update refused: " line and one Status with UnsafeStaging. The existing tests that run DoUpdate probably cover part of this, and they must pass without being touched.

@@ -172,42 +172,31 @@
         return;
     }
 
+    // Fetches the control file or its signature whole. False when the check
+    // ends here: cancelled, or the failure has been reported.
+    const auto fetchText = [this](const QUrl &from, qint64 limit, const QString &what, QByteArray *into) {
+        const Fetched got = fetch(
+            from, limit,
+            [into](QByteArrayView chunk) {
+                into->append(chunk);
+                return true;
+            },
+            {}, m_controlDeadline);
+        if (m_cancelled)
+            return false;
+        if (got.error == SizeMismatch)
+            refuse(what + QStringLiteral(" ") + got.text, 2, got.error);
+        else if (got.error != NoError)
+            emit Status(what + QStringLiteral(" not found: ") + got.text, 2, got.error);
+        return got.error == NoError;
+    };
     QByteArray control;
-    Fetched got = fetch(
-        url, kControlLimit,
-        [&control](QByteArrayView chunk) {
-            control.append(chunk);
-            return true;
-        },
-        {}, m_controlDeadline);
-    if (m_cancelled)
-        return;
-    if (got.error == SizeMismatch) {
-        refuse(QStringLiteral("update control file ") + got.text, 2, got.error);
-        return;
-    }
-    if (got.error != NoError) {
-        emit Status(QStringLiteral("update control file not found: ") + got.text, 2, got.error);
-        return;
-    }
+    if (!fetchText(url, kControlLimit, QStringLiteral("update control file"), &control))
+        return;
     QByteArray signature;
-    got = fetch(
-        withPath(url, url.path() + QStringLiteral(".sig")), kSignatureLimit,
-        [&signature](QByteArrayView chunk) {
-            signature.append(chunk);
-            return true;
-        },
-        {}, m_controlDeadline);
-    if (m_cancelled)
-        return;
-    if (got.error == SizeMismatch) {
-        refuse(QStringLiteral("update signature ") + got.text, 2, got.error);
-        return;
-    }
-    if (got.error != NoError) {
-        emit Status(QStringLiteral("update signature not found: ") + got.text, 2, got.error);
-        return;
-    }
+    if (!fetchText(withPath(url, url.path() + QStringLiteral(".sig")), kSignatureLimit,
+                   QStringLiteral("update signature"), &signature))
+        return;
     if (!VerifyUpdateSignature(control, signature, m_site.updatePublicKey)) {
         refuse(QStringLiteral("the update control file %1 is not signed by the update key")
                    .arg(url.toDisplayString()),
@@ -268,13 +257,14 @@
         }
         r->abort();
     };
+    const QString address = url.toDisplayString(); // for the messages below
     // A body longer than listed is refused as soon as it is announced or
     // arrives, so a hostile host cannot fill the disk.
     connect(r, &QNetworkReply::metaDataChanged, this, [&, r] {
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         if (isSuccessStatus(r) && length.isValid() && length.toLongLong() > limit)
             stop(SizeMismatch, QStringLiteral("%1 announces %2 bytes, more than %3")
-                                   .arg(url.toDisplayString())
+                                   .arg(address)
                                    .arg(length.toLongLong())
                                    .arg(limit));
     });
@@ -283,13 +273,12 @@
         if (out.error != NoError || !isSuccessStatus(r))
             return; // an error page is not the file
         if (out.received + chunk.size() > limit) {
-            stop(SizeMismatch,
-                 QStringLiteral("%1 is longer than %2 bytes").arg(url.toDisplayString()).arg(limit));
+            stop(SizeMismatch, QStringLiteral("%1 is longer than %2 bytes").arg(address).arg(limit));
             return;
         }
         out.received += chunk.size();
         if (!sink(chunk)) {
-            stop(WriteFailed, QStringLiteral("cannot store %1").arg(url.toDisplayString()));
+            stop(WriteFailed, QStringLiteral("cannot store %1").arg(address));
             return;
         }
         if (progress)
@@ -301,16 +290,14 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [&] {
-        stop(TimedOut,
-             QStringLiteral("%1: not complete within %2 ms").arg(url.toDisplayString()).arg(deadlineMs));
+        stop(TimedOut, QStringLiteral("%1: not complete within %2 ms").arg(address).arg(deadlineMs));
     });
     QTimer rate;
     qint64 windowStart = 0;
     connect(&rate, &QTimer::timeout, this, [&] {
         const qint64 least = m_minimumRate * m_rateWindow / 1000;
         if (out.received - windowStart < least)
-            stop(TimedOut,
-                 QStringLiteral("%1: slower than %2 bytes/s").arg(url.toDisplayString()).arg(m_minimumRate));
+            stop(TimedOut, QStringLiteral("%1: slower than %2 bytes/s").arg(address).arg(m_minimumRate));
         windowStart = out.received;
     });
     if (!r->isFinished()) {
@@ -337,14 +324,14 @@
         if (!isSuccessStatus(r)) {
             out.error = NotFound;
             out.text = QStringLiteral("%1 answered %2")
-                           .arg(url.toDisplayString())
+                           .arg(address)
                            .arg(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         }
         break;
     case QNetworkReply::OperationCanceledError: // what the transfer time-out reports
     case QNetworkReply::TimeoutError:
         out.error = TimedOut;
-        out.text = QStringLiteral("%1: no answer within %2 ms").arg(url.toDisplayString()).arg(m_stepTimeout);
+        out.text = QStringLiteral("%1: no answer within %2 ms").arg(address).arg(m_stepTimeout);
         break;
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::ContentAccessDenied:
@@ -372,9 +359,7 @@
 {
     const QString staging = stagingFolder();
     if (const QString problem = StagingFolderProblem(m_folder, staging); !problem.isEmpty()) {
-        note(QStringLiteral("Update refused: ") + problem);
-        if (!m_cancelled)
-            emit Status(problem, 2, UnsafeStaging);
+        refuse(problem, 2, UnsafeStaging);
         return false;
     }
     // Made afresh here, so it is no link and nobody else's; the files in it
